In HobsonOvertonVelocities, the point-weighted averaging of the Hobson-Overton velocities is hard to follow. The loop over SP pairs also writes the pair rows for printer and screen, and the steps that average each spread and the whole problem also write their result lines, count screen lines and test for pauses. Make the routine read as the calculation it is, with the writing of rows and average lines kept apart from the sums. Nothing a caller or user notices may change: stored velocities and points, every report line and its order, LineCount and the pauses, with negativeExit 0 or 1.

HobsonOvertonVelocities does two jobs in one body. It adds up velocity times points over the SP pairs of a spread and then over the spreads of the problem, and it also writes the report of those numbers. The sums need only a few lines, but they sit between tests of report, PrinterOn and ShowVelocityTables, additions to LineCount and calls of PauseTest. To check how a spread enters the problem average, I have to read past the layout of two different tables.

The innermost block shows this best. After FitPair returns a usable fit, two lines add to spreadSum and spreadPoints. All that follows, up to the assignment of headerDone, is output: a printer header and row with kPrinterRanks residuals, then a screen header and row with kScreenRanks residuals, the line counting and the pause test. It is nested inside the k2 loop, the k1 loop and the spread loop, so the deepest code in the routine is not about velocities at all.

The end of the routine has the same problem in another form. The branch that divides problemSum by problemPoints also decides whether the average line for all spreads is written, and its else branch writes " Not enough points." while velocity silently keeps its initial 0. The numeric rule, that a problem without points gets velocity 0, can only be found by reading the report branches around it.

I want to keep the calculation in HobsonOvertonVelocities and give each group of result lines its own function beside WriteSpreadHeader in the unnamed namespace. WritePairRow writes the row of one pair, WriteSpreadAverage writes the rule and the average below a spread, and WriteProblemAverage writes the closing line of the layer. The loops over spreads and pairs stay where they are, because they belong to the calculation.

The four running totals are really two pairs of values, so I put each pair into a small struct, VelocitySum, with the sum of V * N and the sum of N. Its Mean function returns the quotient, or 0 when there are no points. That states the zero rule once, next to the division. The stored velocity then becomes problem.Mean(), and the separate velocity variable with its initial 0 is no longer needed.

The flag headerDone can go as well. It is false until the first usable pair of a spread has been handled, and a pair whose fit.points is 0 is skipped before it reaches either the totals or the flag. The points of the spread are therefore 0 exactly when no row has been handled yet. I pass spread.points == 0 as the firstRow argument, which requires WritePairRow to be called before the totals are increased. I test the points and not the sum, because a positive and a negative pair velocity can cancel to a sum of 0 after rows have already been written.

Another way would be to collect all fits of a spread in an array, finish the arithmetic and write the table afterwards. That separates the two jobs even further, but it needs storage for every pair and a second loop, and the reader would have to match the two loops. Calling one writer per usable pair keeps the order of rows, header and pauses obvious, and the calculation is just as easy to read.

The parts that need care are the places where report does not guard everything. Below a spread, the present code adds 2 to LineCount even when report is false, and also when ShowVelocityTables is blank, while the two lines themselves and the pause test depend on report. That looks odd, but later pauses depend on the count. WriteSpreadAverage therefore takes report as a parameter and keeps the addition outside the test, and its comment says so.

The closing lines have a similar asymmetry. " Not enough points." is written and counted whatever report says, whereas the average over all spreads needs report and more than one spread. WriteProblemAverage handles the case without points first and the average in an else-if branch, and it ends with the pause test under report in both cases. A problem with a single spread and some points still writes nothing there and still reaches the pause test.

I leave the title and the notice about a negative velocity where they are. The title is a single block ahead of the first loop and does not interrupt the sums. The notice belongs to the decision to leave a spread out of the problem average, and it is written outside any test of report, so it is not part of the table that negativeExit suppresses. Beside the condition spread.sum < 0 it explains what that branch does.

As a first example, take one spread with two usable pairs, with velocities 5 and 5.5 length units per ms over 6 and 4 points. Today spreadSum becomes 30 + 22 = 52 and spreadPoints becomes 10, so the line below the rows reads "Avg =  5200. for 10. Pts" after seven blanks, and the stored values are 5.2 and 10. With the new code, spread.sum is 52, spread.points is 10 and Mean gives 5.2, so the line and the stored values are the same. The first pair sees 0 points and writes the header; the second sees 6 and does not.

As a second example, take negativeExit 1 and a single spread whose only pair has velocity -3 over 4 points. Today spreadSum is -12, the average block adds 2 to LineCount without writing, the notice appears, and the totals of the problem stay 0. Then " Not enough points." is written where its switches allow and adds 1. The stored velocity and points are both 0. In the new code, WriteSpreadAverage adds the same 2, WriteProblemAverage adds the same 1, and Mean returns 0 because problem.points is 0.

The function keeps its signature and its results. The refractor analysis passes m.NegativeExit to it, and the existing tests call it with negativeExit 0 and 1, so neither has to change. The arithmetic keeps the same 32-bit real expressions in the same order, which matters because a different grouping could change a last digit in the report. The rows still come from PairRow with the same rank counts, and the printer row is still written before the screen row.

A test should pin down the combinations where the writing and the counting differ. One case is a spread with several pairs, with the printer and the screen table both on, checking that each table has one header. Another is negativeExit 1 with a usable spread, checking that no row or average is written but LineCount still grows by 2. A third has only a negative spread and expects 0 for both stored values. It still has to be checked which of these the current tests already cover.

@@ -32,6 +32,15 @@
   real standardError = 0;   // root-mean-square residual, ms
   real points = 0;          // 0 = the pair has no result
   Residual highest[kPrinterRanks];
+};
+
+// Point-weighted sum of velocities, over a spread or over the problem.
+struct VelocitySum {
+  real sum = 0;     // sum of V * N
+  real points = 0;  // sum of N
+
+  // Length unit per ms; 0 without points.
+  real Mean() const { return points != 0 ? sum / points : 0; }
 };
 
 void PauseTest(Model& m) { PauseIfDue(m, kPauseThreshold, {m.ScreenOutput, m.ShowTables}); }
@@ -124,6 +133,57 @@
   }
 }
 
+// The row of one SP pair in the printer's and the screen's table, below the
+// spread's header when it is the first row of the spread.
+void WritePairRow(Model& m, int16 s, int16 k1, int16 k2, const PairFit& fit, bool firstRow) {
+  if (SwitchOn(m.PrinterOn)) {
+    if (firstRow) WriteSpreadHeader(m, s, kPrinterRanks, true);
+    WritePrinterLine(m, PairRow(m, s, k1, k2, fit, kPrinterRanks));
+  }
+  if (SwitchOn(m.ShowVelocityTables)) {
+    if (firstRow) {
+      WriteSpreadHeader(m, s, kScreenRanks, false);
+      m.LineCount += kHeaderLines;
+    }
+    WriteScreenLine(m, PairRow(m, s, k1, k2, fit, kScreenRanks));
+    m.LineCount += 1;
+    PauseTest(m);
+  }
+}
+
+// The rule and the average below a spread's rows. The two lines are counted
+// even when they are not written.
+void WriteSpreadAverage(Model& m, const VelocitySum& spread, bool report) {
+  if (report) {
+    WriteReportLine(m, Blanks(13) + "------", m.ShowVelocityTables);
+    WriteReportLine(m,
+                    Blanks(7) + "Avg =" + FormatReal(VelocityPerSecond(spread.Mean()), 7, 0) +
+                        " for" + FormatReal(spread.points, 4, 0) + " Pts",
+                    m.ShowVelocityTables);
+  }
+  m.LineCount += 2;
+  if (report) PauseTest(m);
+}
+
+// The closing line of the layer: the average over several spreads, or the
+// lack of points, which is told whether or not the tables are written.
+void WriteProblemAverage(Model& m, int16 layer, const VelocitySum& problem, bool report) {
+  if (problem.points == 0) {
+    WriteReportLine(m, " Not enough points.", m.ShowVelocityTables);
+    m.LineCount += 1;
+  } else if (m.NumSpreads != 1 && report) {
+    WriteReportLine(m, "", m.ShowVelocityTables);
+    WriteReportLine(m,
+                    Blanks(3) + "Avg of all Hobson-Overton velocities:" +
+                        FormatReal(VelocityPerSecond(problem.Mean()), 7, 0) + " for" +
+                        FormatReal(problem.points, 5, 0) + " points in Layer" +
+                        FormatInt(layer, 2) + ".",
+                    m.ShowVelocityTables);
+    m.LineCount += 2;
+  }
+  if (report) PauseTest(m);
+}
+
 }  // namespace
 
 void HobsonOvertonVelocities(Model& m, int16 layer, int16 negativeExit) {
@@ -140,12 +200,9 @@
     m.LineCount += kTitleLines;
   }
 
-  real problemSum = 0;     // sum of V * N over the counted spreads
-  real problemPoints = 0;  // sum of N
+  VelocitySum problem;  // over the counted spreads
   for (int16 s = 1; s <= m.NumSpreads; ++s) {
-    real spreadSum = 0;
-    real spreadPoints = 0;
-    bool headerDone = false;
+    VelocitySum spread;
     for (int16 k1 = 1; k1 <= m.NumSps(s) - 1; ++k1) {
       int16 a1 = 0, a2 = 0;
       FindLayerRange(m, layer, s, k1, m.GeoRightOfSp(k1, s), m.NumGeos(s), a1, a2);
@@ -158,39 +215,16 @@
         if (b1 == 0 || g2 <= g1) continue;
         const PairFit fit = FitPair(m, layer, s, k1, k2, g1, g2);
         if (fit.points == 0) continue;
-        spreadSum += fit.velocity * fit.points;
-        spreadPoints += fit.points;
-        if (report) {
-          if (SwitchOn(m.PrinterOn)) {
-            if (!headerDone) WriteSpreadHeader(m, s, kPrinterRanks, true);
-            WritePrinterLine(m, PairRow(m, s, k1, k2, fit, kPrinterRanks));
-          }
-          if (SwitchOn(m.ShowVelocityTables)) {
-            if (!headerDone) {
-              WriteSpreadHeader(m, s, kScreenRanks, false);
-              m.LineCount += kHeaderLines;
-            }
-            WriteScreenLine(m, PairRow(m, s, k1, k2, fit, kScreenRanks));
-            m.LineCount += 1;
-            PauseTest(m);
-          }
-        }
-        headerDone = true;
+        // No points yet: this is the spread's first row.
+        if (report) WritePairRow(m, s, k1, k2, fit, spread.points == 0);
+        spread.sum += fit.velocity * fit.points;
+        spread.points += fit.points;
       }
     }
-    if (spreadPoints == 0) continue;
-
-    if (report) {
-      WriteReportLine(m, Blanks(13) + "------", m.ShowVelocityTables);
-      WriteReportLine(m,
-                      Blanks(7) + "Avg =" +
-                          FormatReal(VelocityPerSecond(spreadSum / spreadPoints), 7, 0) + " for" +
-                          FormatReal(spreadPoints, 4, 0) + " Pts",
-                      m.ShowVelocityTables);
-    }
-    m.LineCount += 2;
-    if (report) PauseTest(m);
-    if (spreadSum < 0) {
+    if (spread.points == 0) continue;
+
+    WriteSpreadAverage(m, spread, report);
+    if (spread.sum < 0) {
       const std::string notice = Blanks(3) + "Negative Hobson-Overton velocity not used.";
       WriteScreenLine(m, "");
       WriteScreenLine(m, notice);
@@ -199,31 +233,14 @@
       WritePrinterLine(m, "");
       WritePrinterLine(m, notice);
     } else {
-      problemSum += spreadSum;
-      problemPoints += spreadPoints;
-    }
-  }
-
-  real velocity = 0;
-  if (problemPoints != 0) {
-    velocity = problemSum / problemPoints;
-    if (m.NumSpreads != 1 && report) {
-      WriteReportLine(m, "", m.ShowVelocityTables);
-      WriteReportLine(m,
-                      Blanks(3) + "Avg of all Hobson-Overton velocities:" +
-                          FormatReal(VelocityPerSecond(velocity), 7, 0) + " for" +
-                          FormatReal(problemPoints, 5, 0) + " points in Layer" +
-                          FormatInt(layer, 2) + ".",
-                      m.ShowVelocityTables);
-      m.LineCount += 2;
-    }
-  } else {
-    WriteReportLine(m, " Not enough points.", m.ShowVelocityTables);
-    m.LineCount += 1;
-  }
-  if (report) PauseTest(m);
-  m.HobsonOvertonVelocity(layer) = velocity;
-  m.HobsonOvertonPoints(layer) = problemPoints;
+      problem.sum += spread.sum;
+      problem.points += spread.points;
+    }
+  }
+
+  WriteProblemAverage(m, layer, problem, report);
+  m.HobsonOvertonVelocity(layer) = problem.Mean();
+  m.HobsonOvertonPoints(layer) = problem.points;
 }
 
 }  // namespace zel
